The office-name search tests leave several behaviours unpinned. The match-mode loop compares only row counts, so a mode that lists the wrong offices in the right number passes. After the index question is declined, a comment says the next search would ask again, but nothing searches again. A comment also promises that an empty name field gets the focus, unchecked.

Please cover these, along with how the three modes relate, a second search while the result list is still open, a search window opened again with and without the index file, and recovery after an input error. Existing checks must stay.

The weakest check is the loop over the match modes. It takes `listed().size()` and compares it with `c.rows`, so the contents of the rows are read and then thrown away. If the exact match for "ジェイ・アール・ティー" listed two unrelated offices, the loop would still pass, because two is the count it expects. The helper already returns the code and the name of each row, so the information for a stronger check is there.

I do not want to invent expected names for the fixture. The only full row these tests spell out is "1008691\tテスト商事　株式会社". What I can derive is a relation: an office whose whole name equals "ジェイ・アール・ティー" also contains "アール", so every hit of the exact search must be a hit of the partial search for "アール". Both searches list two rows, so they must list the same two.

That is why the loop keeps each list in `listings` and then compares `listings[2]` with `listings[0]`. Suppose the partial search gave rows A and B, and the exact search gave C and D. Under the present lines the exact search yields 2 against an expected 2 and passes. Under the new lines the vectors differ and the test fails, printing both lists. The count check stays, since it also catches a search that finds nothing. I compare without sorting, because the search returns its detail-record offsets in ascending order, so the same hits should come out in the same order.

The same reasoning works for all three modes. An exact match is also a prefix match, and a prefix match is also a partial match. A separate test can state this for several names without knowing what the stricter modes find. For "アール" the loop already expects no prefix hit, so the exact list must be empty too, and the subset check demands exactly that. Today an exact mode that wrongly listed something for "アール" would go unnoticed.

`std::includes` needs sorted ranges, so that test sorts its rows before comparing them, and the file gains `<algorithm>`. A subset check alone would be satisfied by three empty lists, so the partial list must also be non-empty for each name. I leave out exact counts for the combinations whose result does not follow from existing checks, such as the exact match for "テスト商事".

The test for a declined index stops one step early. Its comment says the next search would ask again, but the only evidence is that the file does not exist. A window that remembered the refusal, or kept an empty index in memory, would satisfy that. Searching a second time in the same window settles it: the boxes go from two to three, and the third has the title and text of the first.

The `MessageBoxes` helper needs no extra answers for this. The first box takes the No answer, and once the answers are used up the helper accepts a box with its OK or Yes button. The interruption notice is therefore confirmed with OK and the repeated question is agreed to with Yes. After that the index file must exist, the office must be listed and the prompt must be back. The comment then describes something the test carries out.

The search window owns its `OfficeIndexStore`, so an index held in memory goes with the window, while the file remains. Repeated searches in one window therefore say nothing about reading the file back. I close the window with "終了", open another from the menu and search again. The total must stay at one box, and the row must be the same. Should reading the saved index fail or lose a name, this is where it shows.

The opposite case belongs in the same test. When the index file is deleted before the window is opened once more, neither source of the index is left, so the question must come a second time and the search must still succeed. This shows that the silent search before it depended on the file. I have not read the code that validates a saved index, but with unchanged data it should probably accept the file it has just written.

Opening again needs the steps that `SetUp` performs now. Calling `app_.open` for the search window directly would be shorter, but it would bypass the menu and its running flag, as the present comment explains. I therefore move the menu steps into `open_from_menu` and let `reopen` click "Command3" before calling it. `window_` is assigned anew there, so no test goes on using the closed window. The fatal assertion now sits inside a helper, so the test that opens the window again wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` nothing follows the call.

`listed()` closes the result window, which keeps the searches apart but hides what happens when a user leaves the list open. The program gives an open result window the new list in place of the old one. To pin that, I read the row count straight from the table after searching for "アール", leave the window alone, and search for "テスト商事". The list must then hold one row instead of two, and after `listed()` closes it no other result window may remain visible. A second window stacked over the first would fail that last check.

In the input-error test, the empty search has a comment saying that the field gets the focus, followed by checks of the message, the boxes and the list, but none of the focus. I add the focus check, but first put the focus on the search button. Otherwise the field might already have it and the check would prove nothing. `search` uses `click()`, which does not move the focus by itself, so finding "Text1" afterwards means that the window moved it.

The same test then ends with the error still in the message line. A real search afterwards shows that the window recovers: "テスト商事" brings the first question, the known row and the prompt. I place it after the checks that no box opened and nothing was listed, so those keep their meaning for the two searches before it.

The known row is now needed in several tests, so it becomes `kTestOfficeRows`, next to the two message constants, and the first-search test uses it as well. Its value is the literal that stands there today, so the check is as strict as before. All of this stays in the test file, and the expectations rest on the existing checks and on the documented behaviour of the search and its windows.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "qt_test_support.h"
 #include "session/session.h"
@@ -32,17 +33,28 @@
 // holds either the prompt kEnterName, the not-found text kNotFound or an input-error text.
 const QString kEnterName = QStringLiteral("検索する大口事業所名を入力して下さい。");
 const QString kNotFound = QStringLiteral("該当する大口事業所名は未登録です。再入力して下さい。");
+// The one row that a partial match of "テスト商事" lists.
+const std::vector<QString> kTestOfficeRows{QStringLiteral("1008691\tテスト商事　株式会社")};
 
 class OfficeNameSearchWindowTest : public testing::QtTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::load(app_, data_.path()));
+    open_from_menu();
+  }
+
+  void open_from_menu() {
     MainWindow& menu = app_.open<MainWindow>();
     // Opening through the menu button, not app_.open, also sets the running flag checked in the
     // first test.
     control<QPushButton>(menu, "Command7")->click();
     window_ = testing::shown_window<OfficeNameSearchWindow>();
     ASSERT_NE(window_, nullptr);
+  }
+  // Closes the window with "終了" and opens a new one, which has no index in memory yet.
+  void reopen() {
+    control<QPushButton>(*window_, "Command3")->click();
+    open_from_menu();
   }
 
   // The status field is read as plain text; every outcome of a search is checked through it.
@@ -111,7 +123,7 @@
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("問い合わせメッセージ"));
   // Answering Yes builds the office index file on disk before the hits are listed.
   EXPECT_TRUE(std::filesystem::exists(app_.session().files.office_index));
-  EXPECT_EQ(listed(), std::vector<QString>{QStringLiteral("1008691\tテスト商事　株式会社")});
+  EXPECT_EQ(listed(), kTestOfficeRows);
   EXPECT_EQ(message(), kEnterName);
 
   // The modes, without a further question.
@@ -123,14 +135,74 @@
                {QStringLiteral("アール"), "Option3", 0},
                {QStringLiteral("ジェイ・アール・ティー"), "Option2", 2},
                {QStringLiteral("札幌"), "Option3", 1}};
+  std::vector<std::vector<QString>> listings;
   for (const auto& c : cases) {
     search(c.name, c.option);
-    EXPECT_EQ(listed().size(), c.rows) << c.name.toStdString() << " " << c.option;
+    listings.push_back(listed());
+    EXPECT_EQ(listings.back().size(), c.rows) << c.name.toStdString() << " " << c.option;
     // Any search with zero rows sets the not-found text; a search with hits puts the prompt back.
     EXPECT_EQ(message(), c.rows == 0 ? kNotFound : kEnterName) << c.name.toStdString();
   }
+  // The exact match of the whole name finds the very offices that the first case, the partial
+  // match of "アール", finds, not merely as many.
+  EXPECT_EQ(listings[2], listings[0]);
   // Still one box: once the index exists, no later search asks again.
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(OfficeNameSearchWindowTest, AStricterModeListsNothingTheLooserOneMisses) {
+  testing::MessageBoxes boxes({QMessageBox::YesRole});
+  // Sorted, as std::includes needs them.
+  const auto sorted_rows = [this](const QString& name, const char* option) {
+    search(name, option);
+    std::vector<QString> rows = listed();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const QString& name : {QStringLiteral("アール"), QStringLiteral("ジェイ・アール・ティー"),
+                              QStringLiteral("札幌"), QStringLiteral("テスト商事")}) {
+    const std::vector<QString> partial = sorted_rows(name, "Option1");
+    const std::vector<QString> prefix = sorted_rows(name, "Option3");
+    const std::vector<QString> exact = sorted_rows(name, "Option2");
+    EXPECT_FALSE(partial.empty()) << name.toStdString();
+    EXPECT_TRUE(std::includes(partial.begin(), partial.end(), prefix.begin(), prefix.end()))
+        << name.toStdString();
+    EXPECT_TRUE(std::includes(prefix.begin(), prefix.end(), exact.begin(), exact.end()))
+        << name.toStdString();
+  }
+}
+
+TEST_F(OfficeNameSearchWindowTest, ASecondSearchReplacesTheListStillOpen) {
+  testing::MessageBoxes boxes({QMessageBox::YesRole});
+  search(QStringLiteral("アール"));
+  auto* list = testing::shown_window<SearchResultWindow>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(control<QTableView>(*list, "List1")->model()->rowCount(), 2);
+  // The list stays open here, unlike after listed().
+  search(QStringLiteral("テスト商事"));
+  EXPECT_EQ(listed(), kTestOfficeRows);
+  // listed() closed one window; a second one would still be visible.
+  EXPECT_EQ(testing::shown_window<SearchResultWindow>(), nullptr);
+}
+
+TEST_F(OfficeNameSearchWindowTest, AReopenedWindowAsksOnlyWithoutTheIndexFile) {
+  testing::MessageBoxes boxes({QMessageBox::YesRole, QMessageBox::YesRole});
+  search(QStringLiteral("テスト商事"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(listed(), kTestOfficeRows);
+
+  // The new window reads the index file that the first one left.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  search(QStringLiteral("テスト商事"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(listed(), kTestOfficeRows);
+
+  // With the file gone the index has to be made again, so the question returns.
+  EXPECT_TRUE(std::filesystem::remove(app_.session().files.office_index));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  search(QStringLiteral("テスト商事"));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(listed(), kTestOfficeRows);
 }
 
 TEST_F(OfficeNameSearchWindowTest, DecliningTheIndexStopsTheSearch) {
@@ -141,8 +213,16 @@
   EXPECT_EQ(boxes.shown[1].text, QStringLiteral("検索処理を中断します"));
   EXPECT_EQ(message(), kNotFound);
   EXPECT_TRUE(listed().empty());
-  // Declining leaves no index file, so the next search would ask again.
+  // Declining leaves no index file, so the next search asks the same question again.
   EXPECT_FALSE(std::filesystem::exists(app_.session().files.office_index));
+  search(QStringLiteral("テスト商事"));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].title, boxes.shown[0].title);
+  EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+  // This time the box is answered with Yes, and the search goes through.
+  EXPECT_TRUE(std::filesystem::exists(app_.session().files.office_index));
+  EXPECT_EQ(listed(), kTestOfficeRows);
+  EXPECT_EQ(message(), kEnterName);
 }
 
 TEST_F(OfficeNameSearchWindowTest, ATextWithNothingToSearchForIsAnInputError) {
@@ -151,10 +231,18 @@
   // field shows an input error and no box opens.
   search(QStringLiteral("・　・ "));
   EXPECT_EQ(message(), QStringLiteral("大口事業所名の入力誤りです。再入力して下さい。"));
+  // The focus starts on the button, so that finding it in the field shows that it was moved.
+  control<QPushButton>(*window_, "Command2")->setFocus();
   search(QString());  // nothing typed: the field gets the focus, no message
+  EXPECT_EQ(window_->focusWidget(), control<QLineEdit>(*window_, "Text1"));
   EXPECT_EQ(message(), QStringLiteral("大口事業所名の入力誤りです。再入力して下さい。"));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(listed().empty());
+  // The next name that is found puts the prompt back; it is the first to need the index.
+  search(QStringLiteral("テスト商事"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(listed(), kTestOfficeRows);
+  EXPECT_EQ(message(), kEnterName);
 }
 
 }  // namespace
